The list row tests say little about two calls of ListItem. startInfiniteProgressBar() is checked on a progress row only after it has run, so a bar that runs from the start would pass, and so would a plain row that wrongly gets a bar. clearBackground() is called, but no check in the file reads the background afterwards, so the call could do nothing unnoticed. Please pin down both: when the bar runs and which rows have one, and that clearing takes the background away, leaves the row's content alone, and also works from another thread.

The threaded test makes a row with ListItem::InfiniteProgressItem, calls startInfiniteProgressBar() and then clearBackground(), and ends with one expectation: that the toolkit row, cast to InfiniteBarItemMEG, is running. That settles the first call only in part and the second call not at all. If clearBackground() were an empty function, this test would still pass. The toolkit row has a public hasBackground(), so the missing observation costs one line.

The check of the bar also has a weakness of its own. It looks at the bar only after the start, so it cannot tell a bar that was started from one that runs as soon as the row exists. It also says nothing about rows of other types. The interface promises that the start has no effect on them, and that a number that is no type makes a plain row. Both promises concern ordinary callers, and both are easy to break in code that chooses a toolkit row by type.

I want these checks mainly in the ListItemTest fixture, where the test itself is the GUI thread. There I can read the toolkit row directly between two calls, which makes a before-and-after comparison simple. The threaded test keeps its role and gains only the observation that it lacks. I considered adding the bar and the background to the text that tell returns, since that would reach the whole row family. However, tell goes through getters that are safe on any thread, while the toolkit row belongs to the GUI thread. The family probably also calls tell at moments when a row no longer has its toolkit half, so I leave tell as it is.

Several checks need the question "is this row a bar, and which one", so a small helper, barOf, is worthwhile next to rowOf. It casts by pointer and gives null for any other kind of row. The present cast by reference throws std::bad_cast when the type is wrong, which is no use for stating that a plain row has no bar. Where a bar is required, ASSERT_NE comes first, so a wrong type is reported as a plain failure before the pointer is followed. In the threaded test this assertion stands inside the lambda given to onGui. It leaves only that lambda, and nothing follows the lambda in the test.

For the bar, one test walks through a progress row: the cast gives a bar, isRunning() is false, and after startInfiniteProgressBar() it is true. Then it takes a plain row with the text "Anna" and a row made from the type number 2, which lies outside the two declared types 0 and 1. For both, barOf has to be null after the start, and tell has to give the same text as before. For the first row that text is "Anna||0", so an icon or a text that the start leaves behind would show up.

For the background, the example is a row "Anna" with the left icon 345. Before the call hasBackground() is true, and after it the answer has to be false, while tell still gives "Anna||345". I then set the text to "Carol" and expect the background to stay away, because the interface brings it back only when the row becomes current again. A second row, "Bob", has to keep its background, which catches a change that reaches further than its own row.

With a clearBackground() that did nothing, the present threaded test passes, because isRunning() is still true. With the stronger one, hasBackground() would be true where false is expected, and the test fails. The read stays inside onGui, since the toolkit row may be touched only on that thread. onGui returns after its function has run, and the two requests were made before it from the same thread, so no extra settle() is needed.

I do not test here that the background returns when a row becomes current again. That needs a list with a selection, so it concerns the list more than the row. The comment at the top of the file sums up what the tests cover, so it has to mention the bar and the background as well. Nothing outside the tests changes, and the existing expectation about the running bar stays in force.

@@ -2,8 +2,9 @@
  * Checks the texts, icons and translations of a list row. The row family replays each setter on an
  * item kept in a list and reads the row back through tell. One test runs the same texts through
  * onBothRoads and compares what each run sees. Other tests check which translation is read again
- * after a locale change, how the left icon numbers map to toolkit icons, and what happens when an
- * icon is set from another thread.
+ * after a locale change, how the left icon numbers map to toolkit icons, which rows have a progress
+ * bar and when it runs, what clearing the background leaves alone, and what happens when an icon,
+ * the bar or the background is changed from another thread.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -28,6 +29,12 @@
 VantoListBoxItemMEG& rowOf(ListItem& item)
 {
     return *item.getPrivateImplemetation()->getVantoListItem();
+}
+
+// The progress bar of a row, or null for a row of another kind. The item must have a toolkit row.
+InfiniteBarItemMEG* barOf(ListItem& item)
+{
+    return dynamic_cast<InfiniteBarItemMEG*>(&rowOf(item));
 }
 
 // Casts any int to an icon type, including numbers outside the range, which the icon tests need.
@@ -144,6 +151,39 @@
     EXPECT_EQ(item.getRightIcon(), 0);
 }
 
+TEST_F(ListItemTest, OnlyAProgressRowHasABarAndItRunsOnceStarted)
+{
+    ListItem progress(ListItem::InfiniteProgressItem);
+    ASSERT_NE(barOf(progress), nullptr);
+    EXPECT_FALSE(barOf(progress)->isRunning());
+    progress.startInfiniteProgressBar();
+    EXPECT_TRUE(barOf(progress)->isRunning());
+    // The number 2 is no type, so it makes a plain row. Starting a bar changes nothing on such rows.
+    ListItem plain("Anna", true);
+    ListItem unknown(static_cast<ListItem::ListItemType>(2));
+    for (ListItem* row : {&plain, &unknown}) {
+        const std::string before = tell(*row);
+        row->startInfiniteProgressBar();
+        EXPECT_EQ(barOf(*row), nullptr) << before;
+        EXPECT_EQ(tell(*row), before);
+    }
+}
+
+TEST_F(ListItemTest, AClearedBackgroundStaysAwayAndLeavesTheContentAlone)
+{
+    ListItem item("Anna", true);
+    ListItem other("Bob", true);
+    item.setLeftIcon(icon(345));
+    EXPECT_TRUE(rowOf(item).hasBackground());
+    item.clearBackground();
+    EXPECT_FALSE(rowOf(item).hasBackground());
+    EXPECT_EQ(tell(item), "Anna||345");
+    // A new text does not make the row current, so the background does not come back.
+    item.setText("Carol");
+    EXPECT_FALSE(rowOf(item).hasBackground());
+    EXPECT_TRUE(rowOf(other).hasBackground());
+}
+
 TEST_F(ThreadedListItemTest, AnIconSetFromAnotherThreadIsReadAtOnceAndZeroIsSkipped)
 {
     ListItem item("Anna", true);
@@ -159,5 +199,9 @@
     progress.startInfiniteProgressBar();
     progress.clearBackground();
     // The widget is checked on the GUI thread, since the bar runs there.
-    onGui([&] { EXPECT_TRUE(dynamic_cast<InfiniteBarItemMEG&>(rowOf(progress)).isRunning()); });
-}
+    onGui([&] {
+        ASSERT_NE(barOf(progress), nullptr);
+        EXPECT_TRUE(barOf(progress)->isRunning());
+        EXPECT_FALSE(rowOf(progress).hasBackground());
+    });
+}
